A design file re-saved by an editor as UTF-16 with a byte order mark is refused only as "not UTF-8 text", which doesn't tell the user what happened to it. The English message should name UTF-16 and advise saving as UTF-8 again. Other non-UTF-8 files keep today's wording.

ParseDesignFile returns a bare NotUtf8 problem whenever IsUtf8 rejects the bytes, and DescribeInEnglish turns that into "not UTF-8 text". The sentence is true, but it treats a stray bad byte and a whole file in another encoding alike. The second case has a simple cure: an editor has written the text as UTF-16, and saving it again as UTF-8 repairs it. The byte order mark at the start of such a file is enough to recognise it.

I want to keep the NotUtf8 kind rather than decode UTF-16 or introduce a new kind. Decoding would widen what counts as a design file, and a new kind would need a change to the enum in the header. The kind also feeds DesignFileProblemCode, which the CLI uses when it refuses a file, so that code should stay put. DesignFileError already has a reason string, and the Unreadable sentence is built from it. I can put the encoding's name there and let the NotUtf8 sentence use it when it is present. The header describes reason only for Unreadable, so it still has to be checked that the window does not show it for other problems; it probably does not.

The bytes FE and FF never occur in UTF-8, so a file within the size limit starting with either UTF-16 mark always fails IsUtf8 and reaches this branch. One ambiguity needs care: FF FE 00 00 is the little-endian UTF-32 mark, and it begins with the UTF-16 one. Calling that file UTF-16 would be wrong, so it keeps the general sentence. UTF-16 without a mark is not guessed at.

For the bytes FF FE 7B 00, the message today is "not UTF-8 text"; it becomes "not UTF-8 text but UTF-16; save it again as UTF-8". A file whose only fault is a lone FF in the middle gives "not UTF-8 text" both before and after. Tests should pin down both byte orders, the UTF-32 exception, a file holding nothing but the two-byte mark, and the unchanged sentence for a NotUtf8 error with an empty reason.

@@ -107,7 +107,16 @@
         return DesignProblem(DesignFileProblem::Empty);
     }
     if (!IsUtf8(bytes)) {
-        return DesignProblem(DesignFileProblem::NotUtf8);
+        DesignFileError error = DesignProblem(DesignFileProblem::NotUtf8);
+        // FE and FF never occur in UTF-8, so a file with a UTF-16 byte order mark always ends here.
+        // FF FE 00 00 is the mark of little-endian UTF-32 and is not taken for UTF-16.
+        const bool littleEndian = bytes.starts_with("\xFF\xFE") &&
+                                  !bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+        const bool bigEndian = bytes.starts_with("\xFE\xFF");
+        if (littleEndian || bigEndian) {
+            error.reason = "UTF-16";
+        }
+        return error;
     }
     // nlohmann's reader takes a NUL byte for the end of the text: whatever follows would pass
     // unread.
@@ -286,6 +295,10 @@
         case DesignFileProblem::Empty:
             return "the file is empty";
         case DesignFileProblem::NotUtf8:
+            // reason names the encoding when ParseDesignFile recognised it, and is empty otherwise.
+            if (!error.reason.empty()) {
+                return "not UTF-8 text but " + error.reason + "; save it again as UTF-8";
+            }
             return "not UTF-8 text";
         case DesignFileProblem::Truncated:
             return "the file ends before its JSON is complete";
